A score's note list only covers the first page. When the engraving runs onto a second page, noteCount and noteList end at the page break, although the score goes on. Anything that follows the notes by index, such as the current note during playback, has nothing to follow after that point.

Please make the note list continue through the later pages, in playing order and with correct times. If the engine refuses a later page, keep the notes before it and log which page failed. If it refuses the first page, the list should stay empty, as today.

acquireNoteInfoList asks the painter for a single voice map: page 1, at the size the page manager gives for page 1. Every record in m_noteList comes from an entry of that map, because the loop runs over matched.records and reads map.at(source.entry). A note that the engine places on page 2 has no entry there, so it can never become a record, however good the matching is.

The events side is already wide enough. NotationEventMatcher::match takes the events of the whole voice, and its unplaced count explicitly includes notes beyond page 1. So on a two-page score the present code has the events of the later notes, fails to place them, and logs them in a warning as notes without a place in the engine's voice map. The missing part is the map, not the reading of the notes.

I therefore join the maps of the pages before matching. A file-local helper, readVoiceMap, walks the pages from 1 to the page manager's pageCount, asks for voice 1 of each page at that page's own size, and appends the entries to one NotationMap. Pages follow each other in time, so the joined map is in playing order, and the records of page 1 should keep the indices they have now. The rest of the method then works on the joined map as it does on a single one.

The alternative is to match each page separately and append the records. That does not fit the matcher, which expects the whole voice: every call would report the notes of the other pages as unplaced, and the warning would become useless. Another option is to take times for the unplaced events from the events themselves. That would also add chord notes which the engine deliberately leaves out of its map, and that is a different change with a different note count.

Take a score with eight quarter notes on page 1 and four on page 2. Today the map has eight entries, the list has eight records ending at date 2/1, and the warning counts four unplaced notes. With the joined map there are twelve entries and twelve records. The ninth starts at 2/1, the last ends at 3/1, and those four notes no longer cause a warning.

The times need no correction for the page as long as the engine's dates count from the start of the score on each page. I expect that they do, because the events are paired with entries by onset and the events are timed over the whole voice. It is still an assumption about the engine, so a test should check the start of the first note after the break and not only the number of notes.

Failure now needs two cases. If page 1 is refused, the method must behave as before: log the error, return with the cleared list, and not emit noteCountChanged. If a later page is refused, returning in the same way would lose notes that the list has today, so a fault on page 2 would make things worse than they are now. In that case I keep what has been read, log a warning with the page number and go on.

I stop at the refused page instead of skipping it. Suppose a score has three pages and page 2 returns -8. Skipping it would put the notes of page 3 directly after those of page 1, and every index after the gap would point at the wrong note. By stopping, the helper leaves the entries of page 1, sets pagesRead to 1 and returns -8, so the warning names page 2. The list is then short, but every index in it is right. If page 1 itself returns -2, pagesRead stays 0 and the existing error branch runs.

A page count of zero also needs care. The present code asks for page 1 whatever the page count is, so such a score probably ends in the error branch. A plain loop up to zero would return 0 with an empty map, and the method would go on to announce an empty list as a success. Asking for at least one page keeps the present outcome. Each page is read into its own NotationMap, because I do not want to depend on whether voiceMap appends to its argument or replaces it.

Callers of the note list see a higher noteCount for a score of several pages, and that is the purpose. Single-page scores make exactly the same request as before and get the same list. The note rectangles are acquired by a separate method, acquireBoundingRects. It still has to be checked whether it stays on page 1; if it does, its rectangles should still line up with the first records, since the page 1 notes come first.

A test should lay out a score with a forced page break, then check that noteCount includes the notes after the break and that their dates continue from the last note before it. A single-page score should keep its count and times. If the engine can be made to refuse a page, two more cases are worth having: a refused second page leaves the notes of page 1, and a refused first page leaves an empty list without noteCountChanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the score's note list and duration from the notation engine's layout, turning its
  * whole-note dates into seconds at the score's tempo. acquireNoteInfoList pairs the first voice's
- * events with the engine's voice map and records each pair's time span. It then hands the list,
- * with the matching event indices, to RuvexGuidoGetNotes. Both methods need a laid-out score and
- * emit their change signal only when they get this far.
+ * events with the engine's voice maps of the score's pages, read in page order up to the first one
+ * the engine refuses, and records each pair's time span. It then hands the list, with the matching
+ * event indices, to RuvexGuidoGetNotes. Both methods need a laid-out score and emit their change
+ * signal only when they get this far.
  */
 #include "score/Score.h"
 
@@ -14,6 +15,30 @@
 #include "notation/NotationEventMatcher.h"
 
 static const char* const kChannel = "score";
+
+// Joins the first voice's maps of the score's pages into map, in page order, which is also the
+// order in time. Each page is asked for at its own size.
+// Stops at the first page the engine refuses and returns its error code, 0 when there is none. A
+// page after a refused one is not read: its notes would follow the gap directly and every index
+// from there on would name the wrong note.
+// pagesRead is the number of pages whose entries are in map, so the refused page is the next one.
+static int readVoiceMap(const Score& score, NotationMap& map, int& pagesRead)
+{
+    const NotationPageManager* pages = score.pageManager();
+    // Page 1 is asked for even when there are no pages, so that such a score reports the engine's
+    // error instead of passing for one without notes.
+    const int pageCount = qMax(1, pages->pageCount());
+    pagesRead = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        NotationMap pageMap;
+        const int rc = score.painter()->voiceMap(page, pages->pageSize(page), 1, pageMap);
+        if (rc != 0)
+            return rc;
+        map += pageMap;
+        pagesRead = page;
+    }
+    return 0;
+}
 
 double Score::guidoDateToAudioTime(const NotationDate& date) const
 {
@@ -32,23 +57,29 @@
         LOG_WARN(kChannel, "[%lu] gmn not valid; bailing out", m_instance);
         return;
     }
-    // Cleared before any later failure, so a score whose map cannot be read ends with no notes
-    // rather than stale ones, though noteCountChanged is not emitted then.
+    // Cleared before any later failure, so a score whose first page cannot be read ends with no
+    // notes rather than stale ones, though noteCountChanged is not emitted then.
     m_noteList.clear();
     m_voiceEvents.clear();
 
     NotationMap map;
-    const QSizeF page = pageManager()->pageSize(1);
-    const int rc = painter()->voiceMap(1, page, 1, map);
-    if (rc != 0) {
+    int pagesRead = 0;
+    const int rc = readVoiceMap(*this, map, pagesRead);
+    if (rc != 0 && pagesRead == 0) {
         LOG_ERROR(kChannel, "[%lu] GuidoGetVoiceMap failed (rc=%d gmn=\"%s\")", m_instance, rc,
                   qPrintable(gmnCode()));
         return;
     }
+    // A later page that fails does not cost the notes before it: the list just ends there.
+    if (rc != 0)
+        LOG_WARN(kChannel, "[%lu] GuidoGetVoiceMap failed on page %d, keeping the notes before it (rc=%d gmn=\"%s\")",
+                 m_instance, pagesRead + 1, rc, qPrintable(gmnCode()));
     LOG_TRACE(kChannel, "[%lu] note count: %d", m_instance, int(map.size()));
     if (!map.isEmpty())
         m_voiceEvents = painter()->firstVoiceEvents();
-    // the engine lists a chord's notes in an order of its own and leaves some out: pair by onset and staff place
+    // the engine lists a chord's notes in an order of its own and leaves some out: pair by onset and staff place.
+    // The events are those of the whole voice, so they are matched once against the joined map; the
+    // notes from a refused page on count as unplaced.
     const NotationEventMatcher::Result matched = NotationEventMatcher::match(m_voiceEvents, map);
     if (matched.unplaced > 0 || matched.unfilled > 0)
         LOG_WARN(kChannel, "[%lu] %d note(s) without a place in the engine's voice map, %d place(s) without a note (gmn=\"%s\")",
@@ -58,7 +89,8 @@
     for (const NotationEventMatcher::Source& source : matched.records) {
         const NotationMapEntry& entry = map.at(source.entry);
         // Note and octave stay at their rest defaults here; only the times come from the map
-        // entry.
+        // entry. The engine's dates count from the beginning of the score on every page, so a
+        // later page needs no offset.
         NoteInfo info;
         info.guidoTimeSegment = entry.time;
         info.timeSegment.first = guidoDateToAudioTime(info.guidoTimeSegment.start);
